The window program's command-line tests leave gaps. No test shows that the files given to --screenshot and --screenshot-config arrive where they belong, a missing value is tried only for --connections, and starting without arguments is not covered. A mixed-up or dropped option could go unnoticed. Please cover all seven options that take a value: each value must land in its own place, written as a separate word or after "=", and a missing value must be reported. Also cover wrong usage after a valid option, -h printing the same help as --help, and a clean --version result.

The command line has seven options that take a value: --connections, --settings, --trace-sql, --screenshot, --screenshot-config, --screenshot-viewer and --interno. The help test already lists all seven with their value names. The checks on what parsing does with those values are less even, and that is where I want to work.

The clearest gap is at the end of OptionsReachTheRun. It checks that traceSqlFile, screenshotViewer and interno hold what was given, and then that screenshot is empty. It says nothing about screenshotConfig. Three options have names starting with --screenshot and fill three different QString members of GuiCommandLine, so a copied line that assigns the wrong member is an easy mistake, and the compiler accepts it.

A concrete input shows the weakness. That test gives --screenshot-viewer the value v.png. If the parser stored v.png in both screenshotViewer and screenshotConfig, the present closing checks would still pass, because they look only at screenshotViewer and screenshot. With the new lines, the check that screenshotConfig is empty fails at once. The new per-option test also fails, because it compares every listed field on every run.

The second gap is in the table of wrong usage. Its missing-value row is --connections, with status 1 and the text "Missing value after '--connections'". If --trace-sql were declared without a value, that row would not notice. In the new test, --trace-sql on its own must give status 1, nothing on standard output, and "Missing value after '--trace-sql'" on standard error. The other six options get the same treatment. The wording most likely comes from one general rule in the parser, so I expect the same sentence with a different name in it.

I could write a separate test for each option, but the same seven names would then be repeated in the help test, the missing-value test and the field test. Instead I describe them once in kValueOptions: the name, the value name shown in the help, a sample value, and a small function that reads the field. A captureless lambda converts to a plain function pointer, so the table needs no extra header. When someone adds an option, a row there extends the help and missing-value tests, and the field test then expects the new field to be empty until a run gives the option.

The help test must not become weaker when it takes its strings from the table. Joining the name and the value name with a space gives "--connections FILE", "--interno INTERNO" and the other strings the loop searches for now. --version takes no value, so it does not belong in the table and keeps its own check. I also compare the output of -h with that of --help, since a short form that printed a different text would be a defect.

The field test works on runs. For each run it builds the arguments, parses them and then walks through all seven fields. A given option must show its sample value, and every other field must be empty. Each run happens twice, once with the value as a separate word and once as "--name=value", because OptionsReachTheRun mixes the two forms and so shows any one option in only one of them. With --screenshot-config=f.png, the test expects f.png in screenshotConfig and an empty string in the other six.

One choice needs care. The header describes the viewer screenshot as the subitem viewer of interno, so the two options belong together, and the parser may well refuse one without the other. I have not confirmed either behaviour, and a test should not invent a rule. That run therefore gives both options, and their values, v.png and 123, are the ones the existing checks already use. The remaining options each run alone, which the header's description of them supports.

The first run has no arguments at all. This is the ordinary way to start a window program, and here it means that exitStatus is unset, all seven fields are empty and neither stream has any text. An empty connectionsFile or settingsFile has a meaning in ShellOptions, namely the default place and the per-user store, so a stray default filled in by the parser would change which files the program opens. The two value forms make no difference for this run, and repeating it is harmless.

Wrong usage is currently tried only as the sole argument: --bogus alone and stray alone. I add a row with --settings s.ini before --bogus and another with --settings=s.ini before stray. They pin down that a valid option does not hide a later mistake, and that s.ini is consumed as a value while the word after it is still rejected. The expected texts are the same "Unknown option 'bogus'" and "unexpected argument stray" that the neighbouring rows use.

The version test writes version=42 and looks only at the end of the output. I keep that check and hold the whole Parsed result, so the test can also require status 0, a first line that starts with "velmorab2d " and an empty standard error. The table has a --version row with those expectations, but it runs with the default path, which does not exist. I considered writing a second number to the same file, but settings readers can cache a file by size and time, so such a test might be unreliable.

I leave out cases whose result I would have to guess, such as a repeated option, --version combined with an unknown option, or an empty value after "=". They depend on parser rules that nothing in these tests or the header states. For failure messages, the loops print the option name or the joined arguments, because a bare "expected true" from one of thirteen or fourteen passes would not tell anyone which option broke.

@@ -33,6 +33,25 @@
     return p;
 }
 
+// The options that take a value: the option's name, the value's name in the help, a value to give
+// and the field that must receive it.
+struct ValueOption {
+    const char *name;
+    const char *valueName;
+    const char *sample;
+    QString (*field)(const GuiCommandLine &);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--connections", "FILE", "c.ini", [](const GuiCommandLine &l) { return l.options.connectionsFile; }},
+    {"--settings", "FILE", "s.ini", [](const GuiCommandLine &l) { return l.options.settingsFile; }},
+    {"--trace-sql", "FILE", "t.jsonl", [](const GuiCommandLine &l) { return l.options.traceSqlFile; }},
+    {"--screenshot", "FILE", "m.png", [](const GuiCommandLine &l) { return l.screenshot; }},
+    {"--screenshot-config", "FILE", "f.png", [](const GuiCommandLine &l) { return l.screenshotConfig; }},
+    {"--screenshot-viewer", "FILE", "v.png", [](const GuiCommandLine &l) { return l.screenshotViewer; }},
+    {"--interno", "INTERNO", "123", [](const GuiCommandLine &l) { return l.interno; }},
+};
+
 }  // namespace
 
 TEST(GuiCommandLine, HelpVersionAndWrongUsageEndTheProgram)
@@ -54,6 +73,11 @@
         {{QStringLiteral("--bogus")}, 1, "", "Unknown option 'bogus'"},
         {{QStringLiteral("--connections")}, 1, "", "Missing value after '--connections'"},
         {{QStringLiteral("stray")}, 1, "", "unexpected argument stray"},
+        // A valid option before the mistake doesn't hide it.
+        {{QStringLiteral("--settings"), QStringLiteral("s.ini"), QStringLiteral("--bogus")}, 1, "",
+         "Unknown option 'bogus'"},
+        {{QStringLiteral("--settings=s.ini"), QStringLiteral("stray")}, 1, "",
+         "unexpected argument stray"},
     };
     for (const auto &c : cases) {
         const Parsed p = parse(c.arguments);
@@ -73,15 +97,32 @@
     }
 }
 
+TEST(GuiCommandLine, MissingValueIsReportedForEachOption)
+{
+    for (const ValueOption &o : kValueOptions) {
+        const QString name = QString::fromUtf8(o.name);
+        const Parsed p = parse({name});
+        ASSERT_TRUE(p.line.exitStatus.has_value()) << o.name;
+        EXPECT_EQ(*p.line.exitStatus, 1) << o.name;
+        EXPECT_TRUE(p.out.isEmpty()) << p.out.toStdString();
+        EXPECT_TRUE(p.err.contains(QStringLiteral("Missing value after '%1'").arg(name)))
+            << o.name << ": " << p.err.toStdString();
+    }
+}
+
 TEST(GuiCommandLine, HelpNamesEveryOption)
 {
     const QString help = parse({QStringLiteral("--help")}).out;
     // Each option must appear with the name of its argument, so help that dropped an option's
     // value name fails here.
-    for (const char *option : {"--connections FILE", "--settings FILE", "--trace-sql FILE",
-                               "--screenshot FILE", "--screenshot-config FILE",
-                               "--screenshot-viewer FILE", "--interno INTERNO", "--version"})
-        EXPECT_TRUE(help.contains(QString::fromUtf8(option))) << option;
+    for (const ValueOption &o : kValueOptions) {
+        const QString usage
+            = QStringLiteral("%1 %2").arg(QString::fromUtf8(o.name), QString::fromUtf8(o.valueName));
+        EXPECT_TRUE(help.contains(usage)) << usage.toStdString();
+    }
+    EXPECT_TRUE(help.contains(QStringLiteral("--version")));
+    // The short form prints the same text.
+    EXPECT_EQ(parse({QStringLiteral("-h")}).out, help);
 }
 
 TEST(GuiCommandLine, VersionReadsTheInstalledVersionFile)
@@ -91,8 +132,47 @@
     // The version file written here holds version=42 in a [Velmora] group, and --version output
     // must end with that number on its own line.
     test::writeTextFile(file, QStringLiteral("[Velmora]\nversion=42\n"));
-    EXPECT_TRUE(parse({QStringLiteral("--version")}, file)
-                    .out.endsWith(QStringLiteral("\ninstalled update version: 42\n")));
+    const Parsed p = parse({QStringLiteral("--version")}, file);
+    ASSERT_TRUE(p.line.exitStatus.has_value());
+    EXPECT_EQ(*p.line.exitStatus, 0);
+    EXPECT_TRUE(p.out.startsWith(QStringLiteral("velmorab2d "))) << p.out.toStdString();
+    EXPECT_TRUE(p.out.endsWith(QStringLiteral("\ninstalled update version: 42\n")))
+        << p.out.toStdString();
+    EXPECT_TRUE(p.err.isEmpty()) << p.err.toStdString();
+}
+
+TEST(GuiCommandLine, EachOptionFillsOnlyItsOwnField)
+{
+    // The first run has no arguments. The viewer belongs to an interno, so those two go together.
+    const QStringList runs[] = {
+        {}, {QStringLiteral("--connections")}, {QStringLiteral("--settings")},
+        {QStringLiteral("--trace-sql")}, {QStringLiteral("--screenshot")},
+        {QStringLiteral("--screenshot-config")},
+        {QStringLiteral("--screenshot-viewer"), QStringLiteral("--interno")},
+    };
+    for (const QStringList &given : runs) {
+        // joined: "--name=value"; otherwise the value is a separate word.
+        for (const bool joined : {false, true}) {
+            QStringList arguments;
+            for (const ValueOption &o : kValueOptions) {
+                const QString name = QString::fromUtf8(o.name);
+                const QString value = QString::fromUtf8(o.sample);
+                if (given.contains(name) && joined)
+                    arguments << QStringLiteral("%1=%2").arg(name, value);
+                else if (given.contains(name))
+                    arguments << name << value;
+            }
+            const Parsed p = parse(arguments);
+            const std::string label = arguments.join(QLatin1Char(' ')).toStdString();
+            EXPECT_FALSE(p.line.exitStatus.has_value()) << label;
+            for (const ValueOption &o : kValueOptions) {
+                const bool isGiven = given.contains(QString::fromUtf8(o.name));
+                EXPECT_EQ(o.field(p.line), QString::fromUtf8(isGiven ? o.sample : ""))
+                    << o.name << " after: " << label;
+            }
+            EXPECT_TRUE(p.out.isEmpty() && p.err.isEmpty()) << label;
+        }
+    }
 }
 
 TEST(GuiCommandLine, OptionsReachTheRun)
@@ -110,7 +190,9 @@
     EXPECT_EQ(p.line.options.traceSqlFile, QStringLiteral("t.jsonl"));
     EXPECT_EQ(p.line.screenshotViewer, QStringLiteral("v.png"));
     EXPECT_EQ(p.line.interno, QStringLiteral("123"));
-    // --screenshot was not given, so it stays empty even though --screenshot-viewer was set.
+    // --screenshot and --screenshot-config were not given, so both stay empty even though
+    // --screenshot-viewer was set.
     EXPECT_TRUE(p.line.screenshot.isEmpty());
+    EXPECT_TRUE(p.line.screenshotConfig.isEmpty());
     EXPECT_TRUE(p.out.isEmpty() && p.err.isEmpty());
 }
